GameRecord hides its failures. When the played time or the progress cannot be saved, or a chosen level cannot be made durable, nobody is told, and the player later loses it without a trace. A resumed game whose stored time is infinite or not a number keeps that value, which spoils its clock and its stars. Please have such a time count as 0, as a negative one does today. Report on standard error a missing or damaged stored time, each failed flush the record makes, and a level choice that is refused or cannot be followed by a reload. The game must go on in every case.

The record writes to two stores, Profile and Store, and both have a Flush that returns false when the writes could not be made durable. The present code calls Flush at the end of a game, in ChooseLevel, in OnApplicationPause and in OnApplicationQuit, and it drops the result each time. A full disk or a locked save file therefore looks exactly like success. The player only finds out on the next launch, when stars, time or a chosen level are missing and nothing explains why.

The second weakness is on the reading side. GameStarted reads "game.seconds" for a resumed game and then corrects only `before_ < 0`. That comparison is false for NaN and for positive infinity, so both values stay in `before_`. The author clearly means to distrust the stored number, because a negative one becomes 0, but the check covers only one of the ways in which it can be wrong.

Suppose a resumed game reads infinity from the Profile, starts when the clock is at 10 and is won at 90, on a level with a par of 100. Under the present lines `before_` stays infinite, so seconds() is infinite as well. By the rule in the header, a time beyond one and a half times the par earns 1 star. With the new check `before_` becomes 0, the game counts 80 s and the win earns 3 stars. A warning also says that the stored time is damaged and reads as inf.

The damage also outlives the session today. The pause and quit hooks write seconds() back under the same key, so an infinite start produces an infinite save, and every later resume inherits it. Once the bad value is refused at GameStarted, the next pause during the game stores an ordinary number. I therefore need no separate check on the writing side.

I count a damaged time as 0 because that is what the code already does for a negative one. Withholding the stars would be stricter, but it would need a new state that the end screens know about, and the player is not to blame for a broken save. A valid time such as 120 passes through SavedSeconds unchanged, and a new game still takes 0 without looking at the Profile at all.

A missing time deserves its own message. At present the default of 0 makes a resumed game with no stored time look the same as one saved at its very first moment. HasKey separates the two, and the result is still 0. When the key exists, I read it with a default of -1 instead of 0. The Profile's interface returns the default when a key holds the other type, so a time stored as an integer then fails the range check and is reported as damaged, where today it silently becomes 0.

For the flushes I want one small helper, CheckFlush, which takes the returned bool and a description of what was being saved. The call sites differ only in which store they flush and in what would be lost, so the helper keeps the wording uniform and leaves the actual Flush call readable in place. I do not retry. The store's interface says that writes stay in memory until a flush, so a later successful flush can still make them durable, and the message says exactly that.

The pause and quit hooks contain the same pair of statements, which set the played time and flush the Profile. If each of them has to report a failure, the description would be duplicated too, so I move the pair into SavePlayed and have both hooks call it. It can be a free function in the unnamed namespace because it needs only the seconds, which means the class declaration does not change. The branch for a chosen level on quit keeps leaving the flush to the host, as its comment explains, so there is no result to check there.

ChooseLevel has two quiet exits of its own. A level below 1 returns with no word, and without a `_game` the choice is stored but no reload follows. LevelStrip already passes only levels above 0, but DesktopRunner also calls ChooseLevel, and its number probably comes from outside the game, where a silent refusal is confusing. Choosing level 0 still changes nothing, but now it prints that level 0 cannot be chosen because levels count from 1. Without a game controller the choice is still kept, and the message says that it waits for the next load.

A failed flush in ChooseLevel must not stop the restart. The values are already in the store's memory, and the reload happens in the same process, so the chosen level can probably still start. Only a crash or a kill before a successful flush would lose it. The same reasoning applies at the end of a game, where onEnd is still raised after a failed Profile flush, because the end screens must appear either way.

For the output I use std::cerr with a "GameRecord: " prefix. The file includes no logging header of the project, and standard error needs only the standard library. It is worth checking later whether the project's own log should carry these lines, and since they all pass through Warn, that would be a change in one function. Repetition is not a concern, because these calls happen at the start or end of a game, on a choice, or on a pause or quit, and not once per frame.

Tests should resume with infinity, NaN, a negative number, an integer under the same key and no key at all, and expect seconds() to start at 0 with a warning each time, while 120 starts at 120 without one. A KeyValueStore whose Flush returns false can be installed for both services. With it, a win must still raise onEnd, a pause must still leave the time readable in memory, and ChooseLevel must still set chosenLevel(), with a warning in each case. Finally, ChooseLevel(0) must leave chosenLevel() at 0.

@@ -4,8 +4,15 @@
  * worked out from timestamps rather than summed each frame, so only its value at a pause or quit
  * needs saving. A chosen level takes over both of those hooks: once chosen_ is set they store the
  * choice again instead of the time.
+ *
+ * A stored time that no save can have written counts as 0. That, a failed flush and a choice that
+ * cannot be followed are reported on standard error; the game goes on in every case.
  */
 #include "extras/GameRecord.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "economy/GlobalStorage.h"
 #include "entities/LivingPlayer.h"
@@ -27,6 +34,37 @@
 const std::string kLevelKey = "_level";
 const std::string kLoadKey = "load";
 constexpr double kTwoStars = 1.5;  // times the par
+
+void Warn(const std::string& what) {
+    std::cerr << "GameRecord: " << what << '\n';
+}
+
+// Reports a Flush that answered false. Its writes are still in memory then, so a later flush can
+// make them durable.
+void CheckFlush(bool flushed, const std::string& what) {
+    if (!flushed) Warn("could not save " + what + "; it is lost unless a later flush succeeds");
+}
+
+// The game time of the saved game; 0, with a warning, when it is missing or cannot be a time.
+double SavedSeconds() {
+    if (!Profile::HasKey(kPlayedKey)) {
+        Warn("the saved game has no played time; it counts from 0");
+        return 0;
+    }
+    // A value of the other type reads as the default, so -1 lets it fail the check below.
+    const float saved = Profile::GetFloat(kPlayedKey, -1);
+    if (std::isfinite(saved) && saved >= 0) return saved;
+    Warn("the played time of the saved game is damaged (it reads as " + std::to_string(saved) +
+         "); it counts from 0");
+    return 0;
+}
+
+// Stores the game time played so far beside the saved game.
+void SavePlayed(double seconds) {
+    const float played = static_cast<float>(seconds);
+    Profile::SetFloat(kPlayedKey, played);
+    CheckFlush(Profile::Flush(), "the played time of " + std::to_string(played) + " s");
+}
 }  // namespace
 
 int GameRecord::Stars(double seconds, float par) {
@@ -53,8 +91,7 @@
     level_ = _ui ? _ui->level() : 1;
     resumed_ = _ledger && _ledger->loaded;
     // A new game counts from 0 even if an older time is still in the Profile.
-    before_ = resumed_ ? Profile::GetFloat(kPlayedKey, 0) : 0;
-    if (before_ < 0) before_ = 0;
+    before_ = resumed_ ? SavedSeconds() : 0;
     startedAt_ = Time::timeAsDouble();
     par_ = 0;
     if (_game && _game->_generator)
@@ -77,7 +114,7 @@
         LivingPlayer* hero = _game->_inputer->_player;
         if (hero && hero->currIsland()) fellOn_ = hero->currIsland()->name();
     }
-    Profile::Flush();
+    CheckFlush(Profile::Flush(), "the progress made in level " + std::to_string(level_));
     onEnd();
 }
 
@@ -94,11 +131,20 @@
 }
 
 void GameRecord::ChooseLevel(int level) {
-    if (level < 1) return;
+    const std::string number = std::to_string(level);
+    if (level < 1) {
+        Warn("level " + number + " cannot be chosen; levels count from 1");
+        return;
+    }
     chosen_ = level;
     KeepChoice();
-    Store::Flush();
-    if (_game) _game->Restart();
+    // The reload goes ahead after a failed flush too: the choice is in the store's memory.
+    CheckFlush(Store::Flush(), "the choice of level " + number);
+    if (!_game) {
+        Warn("no game controller to reload level " + number + "; it waits for the next load");
+        return;
+    }
+    _game->Restart();
 }
 
 void GameRecord::KeepChoice() {
@@ -109,12 +155,11 @@
 void GameRecord::OnApplicationPause(bool /*paused*/) {
     if (chosen_ > 0) {
         KeepChoice();
-        Store::Flush();
+        CheckFlush(Store::Flush(), "the choice of level " + std::to_string(chosen_));
         return;
     }
     if (!playing() || !(_game && _game->gameOn())) return;
-    Profile::SetFloat(kPlayedKey, static_cast<float>(seconds()));
-    Profile::Flush();
+    SavePlayed(seconds());
 }
 
 void GameRecord::OnApplicationQuit() {
@@ -123,6 +168,5 @@
         return;
     }
     if (!playing() || !(_game && _game->gameOn())) return;
-    Profile::SetFloat(kPlayedKey, static_cast<float>(seconds()));
-    Profile::Flush();
+    SavePlayed(seconds());
 }
